The fan adjustment tests say that a step is half the pressure error, at most 5 counts, yet the fixed-reading cases that expect a step have errors of 10 Pa or more. They see only the limit. Please cover smaller errors too, on both sides of the target and in both test directions, so that a fan stepping too hard near its target is noticed.

The comment in NoStepWhileThePressureMovesTowardsTheTarget gives the rule for gain 1: a step is half the error, at most 5 counts. Half of 10 Pa is already 5 counts, so any larger error only shows the limit. The cases there that expect a step all begin at an error of 10 Pa. An adjustment that always moved by 5 counts would therefore satisfy them, although it would push the fan too hard just before the target.

The missing check needs errors below 10 Pa while the pressure moves away from the target, because a step is left out when the pressure already moves towards it. I let the readings start 4 Pa from the target and drift 2 Pa further on each pass. The errors are then 4, 6, 8 and 10 Pa and larger, which gives steps of 2, 3, 4 and then 5 counts. One sequence covers both the proportional part and the point where the limit takes over.

I prefer a separate test to more rows in the existing table. That test is about whether a step is taken at all, and these cases need a running sum that changes by a different amount from pass to pass. The sums are 0, 2, 5, 9, 14 and then 5 more for each pass, and a sign turns them round when the fan has to slow down. Four cases are enough: short of the target and beyond it, each for pressurizing and depressurizing. The note in the existing test should say that its steps are always the full 5 counts, and the overview at the top of the file should mention step size.

The first case shows the difference. With a start near 1000 counts and a first reading of 46 Pa against a target of 50 Pa, the error is 4 Pa, so the second command has to be 1002. The following readings of 44 and 42 Pa lead to 1005 and 1009. A fixed step of 5 counts would send 1005 as the second command and fail at once. Above the target, a first reading of 54 Pa has to bring the second command down to 998. The present cases with errors of 10 Pa and more expect 5 counts either way, so they cannot tell the two behaviours apart.

One detail needs care: the device receives whole counts, while the speed is kept as a double. If a reading carries a tiny conversion error, a sum that should be exactly 1002 could come out just below it and be sent as 1001. I start at 1000.25 counts, so every expected speed sits a quarter count above a whole number, and truncating and rounding give the same command. The test also expects ten commands per call and no pending stop, because these pressures have the right sign and are ordinary test pressures.

@@ -1,7 +1,8 @@
 // The fan adjustment in a closed loop against the serial gauge simulator's
 // building and fan: reaching a target both ways, the steps left out while the
-// pressure already moves towards the target, the clamp, the operator's hold,
-// the warnings (fan stopped before each question) and the keys.
+// pressure already moves towards the target, the size of a step, the clamp, the
+// operator's hold, the warnings (fan stopped before each question) and the
+// keys.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -171,7 +172,8 @@
 {
     // Fixed readings, so that every step is known: start at 1000 counts,
     // gain 1, target 50 Pa (-50 when depressurizing); steps are half the
-    // error, at most 5 counts.
+    // error, at most 5 counts. Where a step is due the error is 10 Pa or
+    // more, so that it is always the full 5 counts.
     struct Case {
         const char* name;
         int bDepress;
@@ -199,6 +201,41 @@
         ASSERT_EQ(10u, log.size());
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(1000 + c.nStep * i, log[static_cast<size_t>(i)]) << "pass " << i;
+        EXPECT_EQ(0, s.m_bStopPending);
+    }
+}
+
+TEST_F(FanControlGauge, AStepIsHalfTheErrorUpToItsLimit)
+{
+    // Fixed readings moving away from the target, so that no step is left
+    // out: errors of 4, 6, 8, 10 Pa and on give steps of 2, 3, 4, 5 counts
+    // and then 5 each. Gain 1, target 50 Pa (-50 when depressurizing).
+    struct Case {
+        const char* name;
+        int bDepress;
+        double dPrevious;
+        const char* readings;
+        int nSign;   // 1 the fan speeds up, -1 it slows down
+    } cases[] = {
+        {"below, falling", 0, 47.0, "46 44 42 40 38 36 34 32 30 28", 1},
+        {"above, rising", 0, 53.0, "54 56 58 60 62 64 66 68 70 72", -1},
+        {"depress, short and rising", 1, -47.0, "-46 -44 -42 -40 -38 -36 -34 -32 -30 -28", 1},
+        {"depress, beyond and falling", 1, -53.0, "-54 -56 -58 -60 -62 -64 -66 -68 -70 -72", -1},
+    };
+    const int changes[] = {0, 2, 5, 9, 14, 19, 24, 29, 34, 39};   // since the start, per pass
+    Connect({"pressure 2 -100"});
+    CTestGraph1& s = *m_pStore;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_gauge.Set({std::string("pressure 1 seq ") + c.readings});
+        // The quarter keeps every speed clear of a whole count, where the
+        // last digit of a reading would decide the count sent.
+        s.m_FanSpeed = 1000.25;
+        ASSERT_EQ(1, s.AdjustFanStep(100.0, c.dPrevious, 0.0, 50.0, 1.0, c.bDepress));
+        const std::vector<int> log = m_gauge.TakeFanLog();
+        ASSERT_EQ(10u, log.size());
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(1000 + c.nSign * changes[i], log[static_cast<size_t>(i)]) << "pass " << i;
         EXPECT_EQ(0, s.m_bStopPending);
     }
 }
